The server tests check little of what happens to the database when something in the data folder is unusual. They check request counts after clean restarts, and for a file from a newer server only its version. Please also cover these cases: counts survive the replacement of a broken certificate pair, stored entries and a feature's own table survive a restart, an empty database file becomes a usable one, the contents of a newer file stay untouched, and a file that is no database stops the start and is kept as it is. A start that silently loses data would otherwise pass.

The database lives in the same data folder as the TLS pair, and the present checks on it are narrow. The refused newer file is judged by one number: after the direct `Open` and the server start, only `UserVersion(db)` is compared with 99. The broken-pair cases compare certificates and try a request, but do not look at the database in that folder at all. A start that damaged stored data in either situation would go unnoticed.

The newer file shows the gap most clearly. The set-up creates an empty table `future` and sets the version to 99. If a refused `Open` dropped that table but left the version alone, the present check would still compare 99 with 99 and pass. The comment there promises only that the version is not rewritten, while the test name says that the whole file is left alone.

I therefore put a row with the value 7 into `future` and read it back after both attempts. With the file untouched, the query gives 7. If the table were gone, the statement could not be prepared and the helper would return -1, so the comparison would fail. I also count the tables in `sqlite_master` and expect 1, because a refused file must not acquire the server's own tables either.

Reading that row needs a way to run a query other than `PRAGMA user_version`. `UserVersion` already does the right things: it opens read-only, returns -1 when anything fails and closes the handle in every case. I turn its body into `QueryInt`, which takes the SQL text, and keep `UserVersion` as a one-line call of it. Existing callers of `UserVersion` get the same values as today.

The other way would be to read through `Store`, but that does not work for a newer file, because `Store::Open` refuses it. An independent connection is also the better witness, since it does not depend on the class under test. Comparing the raw bytes of the newer file would look stricter, but opening a SQLite database can legitimately touch its header, for example when the journal mode is set. I do not want to pin that down, so I compare content there.

For the broken pair, I send one trusted request to the first server and one to the server that replaces the pair. The expected number of `channels` requests with status 200 is then 1 + 1 = 2. If replacing the pair reset the database, the count would be 1. Under the present lines the first server gets no request, so there is nothing whose loss could be seen.

The store has to be opened after the second server is gone, because the request counts are only certain once the server has stopped. That is why the second server gets its own scope inside the loop body. The checks that are there today, namely the log text, the changed certificate and the trusted request, stay inside that scope with the same expectations. I also assert that the first server starts, so that a failure there is reported where it happens and not as a wrong count later.

A clean restart should keep more than counts. I let a server create the database, then open a `Store` on it, remember `created_at`, write an entry called `note` and create a small table through `Transact`. The header of `Store` names features that keep their own tables as the use of `Transact`, so a table that the server itself does not know is a fair stand-in for one. After another server has run on the folder, the row must give 7, the entry must read `kept` and `created_at` must equal the remembered value.

The `created_at` comparison rests on an inference: the name says that it records when the database was made, so a later start probably never writes it again. If a start did write a new time, the value would be wrong in meaning, and a failing test would be the right outcome. I hold it as an optional string, so I include `<optional>` and `<string>` directly instead of relying on other headers for them.

An empty `server.db` is a plausible leftover, for instance when a process ends right after creating the file. SQLite treats a file of length zero as a new database with `user_version` 0, so the ordinary upgrade should apply. The test writes an empty file, starts a server, makes one trusted request and then expects `Store::SchemaVersion` as the version. The server is stopped before the version is read, so the read cannot collide with a write.

A file holding ordinary text is the opposite case. SQLite opens it lazily, but the first real read fails because the header is wrong, so `Store::Open` has to return an error text. I check only that the text is not empty, since its wording comes from SQLite or from code whose exact message is no concern of this test. The server must then report `ok` as false, as it does for a newer file.

The important part of that case is that the file is still there with the same text. Somebody may have put the wrong file in place, and overwriting it would destroy the only copy. A comparison of bytes is safe here, unlike for the newer file, because SQLite cannot begin to write to something that it does not recognise as a database. Finally, I remove the file and start once more, which shows that a refused start leaves the folder usable.

The path of the database is spelled out in two tests today, and four more tests need it now. I add `DatabaseOf` beside `CertOf` and `KeyOf`, which do the same for the pair, and use it throughout. The name `server.db` is part of the layout of the data folder, so it should stand in one place in these tests.

No check becomes weaker, and the server needs no change for any of this. Each new case uses its own `TempDir`, so the cases cannot influence each other. What remains to be confirmed by running them is the inferred behaviour of `created_at` and the upgrade of the empty file, and both follow closely from how `Store` describes itself.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "ServerHttpsSupport.h"
 #include "server/Store.h"
@@ -17,6 +19,7 @@
 // client accepts it.
 fs::path CertOf(const fs::path& data) { return data / "tls" / "cert.pem"; }
 fs::path KeyOf(const fs::path& data) { return data / "tls" / "key.pem"; }
+fs::path DatabaseOf(const fs::path& data) { return data / "server.db"; }
 
 // A request that only succeeds when the client accepts the server's certificate.
 bool Trusted(const RunningServer& server, const std::string& host, const fs::path& ca = {}) {
@@ -75,16 +78,27 @@
     SCOPED_TRACE(c.name);
     // A fresh folder for each case, so that damage does not add up.
     TempDir dir;
-    { RunningServer made(dir.Path()); }
+    {
+      RunningServer made(dir.Path());
+      ASSERT_TRUE(made.ok) << made.log.All();
+      EXPECT_TRUE(Trusted(made, "localhost"));
+    }
     // Read before the damage. Taken afterwards, it would hold the damaged text in two of the
     // cases, and the comparison below would prove nothing.
     const std::string before = ReadFile(CertOf(dir.Path()));
     c.damage(dir.Path());
-    RunningServer server(dir.Path());
-    ASSERT_TRUE(server.ok) << server.log.All();
-    EXPECT_TRUE(server.log.WaitFor("(new)"));
-    EXPECT_NE(ReadFile(CertOf(dir.Path())), before);
-    EXPECT_TRUE(Trusted(server, "localhost"));
+    {
+      RunningServer server(dir.Path());
+      ASSERT_TRUE(server.ok) << server.log.All();
+      EXPECT_TRUE(server.log.WaitFor("(new)"));
+      EXPECT_NE(ReadFile(CertOf(dir.Path())), before);
+      EXPECT_TRUE(Trusted(server, "localhost"));
+    }
+    // Only the pair is replaced. The database still has the request made before the damage, next
+    // to the one made after it.
+    Store store;
+    ASSERT_EQ(store.Open(DatabaseOf(dir.Path())), "");
+    EXPECT_EQ(store.RequestCount("channels", 200), 2);
   }
 }
 
@@ -101,24 +115,27 @@
 
 // Returns -1 when the file cannot be opened or queried. Opening read-only without the create flag
 // means a missing database stays missing.
-int UserVersion(const fs::path& db) {
+// Otherwise the result is the first column of the first row.
+int QueryInt(const fs::path& db, const char* sql) {
   sqlite3* h = nullptr;
-  int version = -1;
+  int value = -1;
   if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(h, "PRAGMA user_version", -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
-      version = sqlite3_column_int(s, 0);
+    if (sqlite3_prepare_v2(h, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+      value = sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
   }
   // Outside the if, because SQLite usually hands out a handle even when opening fails, and closing
   // a null one does nothing.
   sqlite3_close_v2(h);
-  return version;
-}
+  return value;
+}
+
+int UserVersion(const fs::path& db) { return QueryInt(db, "PRAGMA user_version"); }
 
 TEST(ServerHttpsStore, CountsRequestsAcrossRestarts) {
   TempDir dir;
-  const fs::path db = dir.Path() / "server.db";
+  const fs::path db = DatabaseOf(dir.Path());
   for (int run = 0; run < 2; ++run) {
     RunningServer server(dir.Path());
     ASSERT_TRUE(server.ok) << server.log.All();
@@ -137,13 +154,53 @@
   EXPECT_TRUE(store.Meta("created_at"));
 }
 
+TEST(ServerHttpsStore, ARestartKeepsWhatTheDatabaseHolds) {
+  TempDir dir;
+  const fs::path db = DatabaseOf(dir.Path());
+  { RunningServer made(dir.Path()); }
+  std::optional<std::string> created;
+  {
+    Store store;
+    ASSERT_EQ(store.Open(db), "");
+    created = store.Meta("created_at");
+    ASSERT_TRUE(created);
+    store.SetMeta("note", "kept");
+    // Stands for a feature's own table, which the server's start knows nothing about.
+    ASSERT_TRUE(store.Transact([](Store::Session& session) {
+      return session.Run("CREATE TABLE extra (x)") && session.Run("INSERT INTO extra VALUES (7)");
+    }));
+  }
+  {
+    RunningServer again(dir.Path());
+    ASSERT_TRUE(again.ok) << again.log.All();
+  }
+  EXPECT_EQ(UserVersion(db), Store::SchemaVersion);
+  EXPECT_EQ(QueryInt(db, "SELECT x FROM extra"), 7);
+  Store store;
+  ASSERT_EQ(store.Open(db), "");
+  EXPECT_EQ(store.Meta("created_at"), created);
+  EXPECT_EQ(store.Meta("note").value_or(""), "kept");
+}
+
+TEST(ServerHttpsStore, AnEmptyFileBecomesADatabase) {
+  TempDir dir;
+  WriteFile(DatabaseOf(dir.Path()), "");
+  {
+    RunningServer server(dir.Path());
+    ASSERT_TRUE(server.ok) << server.log.All();
+    EXPECT_TRUE(Trusted(server, "localhost"));
+  }
+  EXPECT_EQ(UserVersion(DatabaseOf(dir.Path())), Store::SchemaVersion);
+}
+
 TEST(ServerHttpsStore, ADatabaseFromANewerServerIsLeftAlone) {
   TempDir dir;
-  const fs::path db = dir.Path() / "server.db";
+  const fs::path db = DatabaseOf(dir.Path());
   sqlite3* h = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
   // 99 has to stay above Store::SchemaVersion for this test to mean anything.
-  ASSERT_EQ(sqlite3_exec(h, "CREATE TABLE future (x); PRAGMA user_version = 99;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const char* sql = "CREATE TABLE future (x); INSERT INTO future VALUES (7); PRAGMA user_version = 99;";
+  ASSERT_EQ(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(h);
 
   Store store;
@@ -154,6 +211,29 @@
   // Both the direct Open and the server start have tried the file by now, and neither may have
   // rewritten its version.
   EXPECT_EQ(UserVersion(db), 99);
+  // Nor may they have touched its row or added tables of their own.
+  EXPECT_EQ(QueryInt(db, "SELECT x FROM future"), 7);
+  EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'"), 1);
+}
+
+TEST(ServerHttpsStore, AFileThatIsNoDatabaseStopsTheStart) {
+  TempDir dir;
+  const fs::path db = DatabaseOf(dir.Path());
+  const std::string text = "some notes, not a database\n";
+  WriteFile(db, text);
+  {
+    Store store;
+    EXPECT_NE(store.Open(db), "");
+    RunningServer server(dir.Path());
+    EXPECT_FALSE(server.ok);
+  }
+  // It may be the only copy of somebody's file, so it is neither replaced nor emptied.
+  EXPECT_EQ(ReadFile(db), text);
+
+  // The refused start leaves a folder that works once the file is gone.
+  fs::remove(db);
+  RunningServer server(dir.Path());
+  EXPECT_TRUE(server.ok) << server.log.All();
 }
 
 }  // namespace
